Some card table texts are wrong or misleading in less common states. While +2/+4 cards are stacked, my turn's hint still says "Même couleur ou même symbole" or just "Aucune carte jouable". The first hint also offers a symbol to match when a joker lies on top. The discard label announces a requested colour when the discard is empty or the colour is still being chosen, and it omits the stack. The draw pile label says "1 cartes" and "0 cartes". These texts should match the table's real state, because players, including those who listen to the labels, decide from them. Texts for ordinary states stay unchanged.

The turn chip and the two pile labels are written for the ordinary state of the table, and they stay the same when the state is less ordinary. In turnText, when it is my turn in the playing phase, no drawn card is waiting and I do not have to draw, the hint is always "Même couleur ou même symbole". When mustDraw() is true, the hint is always "Aucune carte jouable". Neither branch looks at engine.pending() or at the card on top of the discard.

That matters most while cards are stacked. By the rules in UnoPlay, once pending cards wait, only a +2 or a +4 may answer. A player who follows the current hint picks a card of the right colour and is refused. "Aucune carte jouable" is true in that state, but it is puzzling to someone who holds cards of the requested colour, because the hint does not mention that the stack is what blocks them.

A joker on top is a smaller version of the same problem. A wild face has no symbol that a coloured card can match, so only the chosen colour guides the choice, and "même couleur" does not say which colour that is. The card itself probably does not show it either. In that state I want the hint to name the requested colour, using the same wording as the discard label.

The discard label has three gaps. With an empty discard, it says "vide" and then still announces engine.color(), although no card asks for anything. During choosingColor, it announces a colour before the player has picked one; the engine probably still holds the previous colour at that point, so the listener hears a stale answer. Finally, it never mentions the stack, so someone who relies on the spoken label hears a colour but not the constraint that overrides it.

I put the choice of words in small helpers in an anonymous namespace, just before turnText. askedColor gives the colour phrase, or "Couleur en cours de choix" during choosingColor. playHint tests the stack first, then a wild top card, and otherwise returns the existing sentence. drawHint depends only on the pending count. The order in playHint is deliberate: a +4 on top is both a wild face and part of a stack, and the stack is the stricter constraint, so it has to win. Putting these conditions directly in the switch would also work, but the playing case already has four outcomes, and the colour phrase is needed in two functions.

Another option is to leave the hint alone and rely on stackText, which already says "+4 : cumule ou pioche" on my turn. I reject it because the two texts would still contradict each other: one would invite a matching colour while the other asks for a stack or a draw. For the discard label I do reuse stackText, passing false for myTurn. The label describes the pile and not the player's options, so the neutral form "Cumul : +4" is the right one, and its wording stays in one place.

Take pending() equal to 4 on my turn, with a +2 in my hand that can be played. Today the chip reads "À TOI" with "Même couleur ou même symbole"; with the new code the title is still "À TOI" and the hint is "Cumule un +2 ou un +4, ou pioche". If nothing in my hand can answer, the title stays "PIOCHE" and the hint goes from "Aucune carte jouable" to "Rien à cumuler : +4 pour toi". With pending() at 0 and a number card on top, both hints are exactly what they are now.

drawPileLabel has a plain counting problem: 1 gives "Pioche, 1 cartes" and 0 gives "Pioche, 0 cartes". The new code returns "Pioche, 1 carte" for 1 and "Pioche vide" for any count below 1, which also avoids reading out a negative number. From 2 upwards the format is the same, so 12 still gives "Pioche, 12 cartes", which an existing test expects.

An empty discard needs care in playHint as well, because calling last() on an empty list is invalid. The wild check therefore runs only when the discard has a card, and an empty one falls back to the ordinary hint. In discardLabel the empty case returns early with "Défausse : vide", so no colour and no stack follow it. No signature changes, so the model view that reads title and hint from turnText compiles as before. I still have to check that the discard label is refreshed when pending or the phase changes; the engine's general changed() signal probably covers that.

Tests should pin down the hint with a stack and a playable answer, the hint with a stack and mustDraw(), and the hint with a joker on top and no stack. A +4 on top with a stack pending deserves its own case, since it fixes the order of the two checks. For the labels, I would cover an empty discard, the choosingColor phase, a discard with a stack of 4, and draw pile counts of 0, 1 and 2.

@@ -14,6 +14,39 @@
     return seat >= 0 && seat < seats.size() ? seats.at(seat).id : QString();
 }
 
+namespace {
+
+// The colour the discard asks for. While a player still chooses, none is asked yet.
+QString askedColor(const UnoEngine &engine)
+{
+    if (engine.phase() == UnoEngine::choosingColor)
+        return QStringLiteral("Couleur en cours de choix");
+    return QStringLiteral("Couleur demandée : ") + colorName(engine.color());
+}
+
+// What the local player may put on the discard. A stack comes first: it also
+// rules when its top card is a +4, which is a wild.
+QString playHint(const UnoEngine &engine)
+{
+    if (engine.pending() >= 1)
+        return QStringLiteral("Cumule un +2 ou un +4, ou pioche");
+    const auto &discard = engine.discard();
+    // A wild has no symbol to match, only the colour chosen with it.
+    if (!discard.isEmpty() && discard.last().face.isWild())
+        return askedColor(engine);
+    return QStringLiteral("Même couleur ou même symbole");
+}
+
+// Why the local player has to draw.
+QString drawHint(int pending)
+{
+    if (pending >= 1)
+        return QStringLiteral("Rien à cumuler : +%1 pour toi").arg(pending);
+    return QStringLiteral("Aucune carte jouable");
+}
+
+} // namespace
+
 TurnText turnText(const UnoEngine &engine)
 {
     const bool mine = engine.isMyTurn();
@@ -25,8 +58,8 @@
         if (engine.drawnCard())
             return {QStringLiteral("JOUE-LA OU GARDE-LA"), QStringLiteral("Tu viens de piocher une carte jouable")};
         if (engine.mustDraw())
-            return {QStringLiteral("PIOCHE"), QStringLiteral("Aucune carte jouable")};
-        return {QStringLiteral("À TOI"), QStringLiteral("Même couleur ou même symbole")};
+            return {QStringLiteral("PIOCHE"), drawHint(engine.pending())};
+        return {QStringLiteral("À TOI"), playHint(engine)};
     case UnoEngine::choosingColor:
         if (mine)
             return {QStringLiteral("CHOISIS UNE COULEUR"), QStringLiteral("Touche l'une des quatre couleurs")};
@@ -80,12 +113,22 @@
 QString discardLabel(const UnoEngine &engine)
 {
     const auto &discard = engine.discard();
-    const QString top = discard.isEmpty() ? QStringLiteral("vide") : discard.last().accessibilityName();
-    return QStringLiteral("Défausse : ") + top + QStringLiteral(". Couleur demandée : ") + colorName(engine.color());
+    // Without a card on it, the discard asks for nothing.
+    if (discard.isEmpty())
+        return QStringLiteral("Défausse : vide");
+    QString label = QStringLiteral("Défausse : ") + discard.last().accessibilityName();
+    label += QStringLiteral(". ") + askedColor(engine);
+    if (engine.pending() >= 1)
+        label += QStringLiteral(". ") + stackText(engine.pending(), false);
+    return label;
 }
 
 QString drawPileLabel(int count)
 {
+    if (count < 1)
+        return QStringLiteral("Pioche vide");
+    if (count == 1)
+        return QStringLiteral("Pioche, 1 carte");
     return QStringLiteral("Pioche, %1 cartes").arg(count);
 }
 
